In the dBase-to-phonebook transfer, the rule that a dry run must not touch the phonebook is repeated at each call that creates, extends or closes it. The record loop also merges by hand the two lists of characters the phonebook's page lacks, and has to clear both. A later change could easily miss one of these spots and make a dry run write a file, or carry one record's spellings into the next. Please rework how the transfer drives its phonebook so that each rule is kept in one place. Questions, notes, reports, errors and files written must stay as they are.

RunDbfToPhonebook drives a Phonebook5File directly, and the dry-run rule for that file is spread over the function. Create, AppendRecord and Close each sit behind their own `if (!options.dryRun)`, while CheckOutputWritable sits behind the opposite test. Each guard is correct today. The weakness is that nothing ties them together: whoever adds another call that touches the file has to remember the guard, and a forgotten one turns a rehearsal into a real write.

The record callback has a second problem of the same sort. After FillRecord it looks at two lists, dbf.SpelledOut() and phonebook.SpelledOut(), merges them without duplicates, notes and reports the result, and then clears both. The merge and the two clears are bookkeeping between the two file objects, yet they take up most of the callback. The steps that describe the transfer, which are to fill, note, record the landing and append, are hard to pick out around them.

I want one object in the anonymous namespace to own the phonebook for the length of the transfer. I call it DbfPhonebookOutput. It holds the Phonebook5File, the output names and the options, and it offers four operations: Start, Fill, Append and Close. The guards move inside it, so the function calls these operations unconditionally and the class decides what a dry run leaves out.

The obvious alternative is to leave the function before the record loop when the run is dry, but that would be wrong. The comments I am replacing say that a dry run must meet the same question, and that records are filled before it stops because upper-casing may make capitals the page lacks. A rehearsal that skipped the filling would lose notes that the real run gives. The dry run therefore has to go through the same steps, with only the file operations left out.

I also considered two small free functions, one for the question and one for the merge. They would shorten the function, but the guards on Create, AppendRecord and Close would stay scattered, and those are the ones that matter most. A class that owns the file covers all of them. It needs no new header, because nothing outside this source has to know about it.

The constructor does what the first two replaced lines do: it builds the file from options.page and the file system, then throws RuntimeError(kInvalidFileName) when Init refuses the names. I construct the object at the same point, just after the SaveAssignment step, so an invalid name is still reported after the assignment has been saved and before the user is asked anything. Moving it earlier might look tidier, but it would change what is on disk after such an error.

Start keeps the present order. On a dry run it calls CheckOutputWritable first. Then, on either kind of run, it calls MayReplace with the same wording. If the user declines, it returns false and the caller sets TransferOutcome::kDeclined exactly as now. If the user accepts, it calls Create on a real run only. An error thrown by any of these still leaves through the function as before, since Start catches nothing.

Fill calls FillRecord and then returns the merged list. It copies the characters dbf spelt out, appends those from the phonebook that are not there yet, clears both lists and returns the copy. The order matters because the note shows the characters in that order, so the source's characters stay ahead of the capitals. The clears now come before the note rather than after it. That has no effect on the note or the report, because both work from the returned copy and not from the files' lists.

Take a record whose company is "Noël", going to a CP437 phonebook. That page has ë but not Ë. Reading leaves dbf.SpelledOut() empty, and upper-casing puts Ë in the phonebook's list. The present lines start from an empty copy, push Ë, note it and clear both lists. The new lines return a list holding only Ë, the callback passes it to the same NoteRecord and report.SpelledOut calls, and the lists are already empty for the next record.

Now suppose the source list holds œ and Ë, and the phonebook's list holds Ë as well. The present merge starts with œ, Ë, finds the second Ë already there and skips it, so the note covers two characters. Fill gives the same two in the same order. For an ordinary record both lists are empty, so the returned vector is empty, the callback skips the note, and copying an empty vector costs no allocation. The common path therefore stays as cheap as it needs to be.

For the file itself, consider an accepted transfer of two records. On a real run the present code calls Create once, AppendRecord twice and Close once, and the new calls lead to the same sequence. On a dry run the present code makes none of those calls, yet FillRecord still runs twice. Start, Append and Close reach no file operation then, while Fill still does its work. Close also stays after dbf.Close(), so the source is released before the new phonebook is put in place.

Two smaller things follow. The local `page` only shortened options.page, and once the phonebook is built inside the class its one remaining use is the DbfFile constructor, so I pass options.page there directly, as the report and the landing note already do. The class keeps references to the names and the options. That is safe because `outputs` refers to the plan held by the function and the options belong to the caller, so both outlive the object. The function's signature does not change, and the tests that call it with a scripted user need no adjustment.

A test should pin down that a dry run and a real run over the same source give the same record notes, and that the dry run leaves no phonebook behind. It should include two successive records where only the first holds a character the page lacks, so that a list left uncleared would show up as a note on the second. A declined replacement is worth checking too, with the existing phonebook left byte for byte as it was. Tests for some of this probably exist already, and they should pass as they stand.

@@ -36,12 +36,62 @@
   ThrowRefusal(TooManyRecordsMessage(static_cast<std::uint32_t>(recordCount)));
 }
 
+// The phonebook set the transfer makes. A dry run goes through the same steps:
+// it meets the same question (or rule) and fills the same records, so that it
+// tells the same outcome and spellings, but it creates and writes no file.
+class DbfPhonebookOutput {
+ public:
+  DbfPhonebookOutput(const OutputNames& names, const TransferOptions& options)
+      : names_(names), options_(options), file_(options.page, *options.fileSystem) {
+    if (!file_.Init(names_)) throw RuntimeError(kInvalidFileName);
+  }
+
+  // Starts the set; false, with nothing created, when the phonebook already
+  // there is not to be replaced.
+  [[nodiscard]] bool Start(TransferUser& user) {
+    if (options_.dryRun) CheckOutputWritable(names_, *options_.fileSystem);
+    if (!MayReplace(names_.main(), ReplaceWording::kWithFullStop, user, *options_.fileSystem)) {
+      return false;
+    }
+    if (!options_.dryRun) file_.Create();
+    return true;
+  }
+
+  // Makes the record of `values` and returns the characters the phonebook's
+  // page lacks, each once: those `dbf` spelt out in reading it, then the
+  // capitals upper-casing made. Both files' lists are emptied for the next one.
+  [[nodiscard]] std::vector<char32_t> Fill(const Phonebook5Values& values, DbfFile& dbf) {
+    file_.FillRecord(values);
+    std::vector<char32_t> spelled = dbf.SpelledOut();
+    for (const char32_t c : file_.SpelledOut()) {
+      if (std::find(spelled.begin(), spelled.end(), c) == spelled.end()) spelled.push_back(c);
+    }
+    dbf.ClearSpelledOut();
+    file_.ClearSpelledOut();
+    return spelled;
+  }
+
+  // Adds the record Fill made to the set.
+  void Append() {
+    if (!options_.dryRun) file_.AppendRecord();
+  }
+
+  // Puts the finished set in place.
+  void Close() {
+    if (!options_.dryRun) file_.Close();
+  }
+
+ private:
+  const OutputNames& names_;
+  const TransferOptions& options_;
+  Phonebook5File file_;
+};
+
 }  // namespace
 
 TransferResult RunDbfToPhonebook(const std::filesystem::path& source, const FieldMap& fieldMap,
                                  TransferUser& user, const TransferOptions& options,
                                  const TProfile* saveAssignmentTo) {
-  const OemCodePage page = options.page;
   TransferResult result;
   if (source.empty()) {
     user.ShowMessage(MessageType::kError, Tr(kNoSourceMessage));
@@ -58,7 +108,7 @@
 
   // Everything that can refuse the source is settled before the user is asked
   // about replacing the phonebook, so that a refusal never follows a "yes".
-  DbfFile dbf(page, *options.fileSystem);
+  DbfFile dbf(options.page, *options.fileSystem);
   dbf.Init(source);
   dbf.ChoosePage(options.sourcePage);
   dbf.Open();
@@ -76,43 +126,27 @@
     SaveAssignment(fieldMap, *saveAssignmentTo, user);
   }
 
-  Phonebook5File phonebook(page, *options.fileSystem);
-  if (!phonebook.Init(outputs)) throw RuntimeError(kInvalidFileName);
-  // A dry run meets the same question (or rule) as the real run: declining
-  // is part of the outcome it tells.
-  if (options.dryRun) CheckOutputWritable(outputs, *options.fileSystem);
-  if (!MayReplace(outputs.main(), ReplaceWording::kWithFullStop, user, *options.fileSystem)) {
+  DbfPhonebookOutput phonebook(outputs, options);
+  if (!phonebook.Start(user)) {
     result.outcome = TransferOutcome::kDeclined;
     return result;
   }
-  if (!options.dryRun) phonebook.Create();
 
   ReportBuilder report(result.report, options.changeLimit, options.page);
   Phonebook5Values values;
   const std::int32_t written =
       ReadAssignedRecords(dbf, fieldMap, user, options, report, values, [&](std::int32_t j) {
-        // Filled before the dry run stops here: upper-casing may make
-        // capitals the page lacks, which are spelt and noted with the
-        // source's own.
-        phonebook.FillRecord(values);
-        if (!dbf.SpelledOut().empty() || !phonebook.SpelledOut().empty()) {
-          std::vector<char32_t> spelled = dbf.SpelledOut();
-          for (const char32_t c : phonebook.SpelledOut()) {
-            if (std::find(spelled.begin(), spelled.end(), c) == spelled.end()) {
-              spelled.push_back(c);
-            }
-          }
+        const std::vector<char32_t> spelled = phonebook.Fill(values, dbf);
+        if (!spelled.empty()) {
           user.NoteRecord(j, SpelledOutMessage(DescribeSpellings(spelled)));
           report.SpelledOut(j, spelled);
-          dbf.ClearSpelledOut();
-          phonebook.ClearSpelledOut();
         }
         NotePhonebookLanding(report, j, values, options.page);
-        if (!options.dryRun) phonebook.AppendRecord();
+        phonebook.Append();
       });
   report.Finish();
   dbf.Close();
-  if (!options.dryRun) phonebook.Close();
+  phonebook.Close();
 
   result.outcome = TransferOutcome::kTransferred;
   result.records = written;
